The Arrange Panes dialog offers the order of the structure picture and the diffraction diagram like any other setting. The user learns only from the later question that a new order re-creates the document window and loses its progress graphs. The dialog itself should say this beside the order choice, and also that results are kept. It may grow taller, but existing controls, ids and wording stay.

The "Order" group box in ArrangePanes holds only the two radio buttons 1433 and 1436. Neither caption hints that changing the order has a cost. That information exists only in text 1161, which says that the document window must be re-created, that progress graphs get lost and that calculation results do not. The user therefore makes the choice first and reads about the consequence afterwards, when it would help most while the two orders are being compared.

I put the warning inside the "Order" box, because 1161 ties the re-creation to the order of the panes and not to the data-pane switch 1434. A line at the bottom of the dialog would seem to cover 1434 as well. Rewording the radio captions would change existing texts and make them too long for their 200 dialog units. Text 1161 stays as it is, since the question is still needed for confirmation. The labels are a short form of it, so a comment at 1161 reminds whoever rewords one to look at the other.

I use two STATIC controls with one line each instead of one label with a long text. That way the layout does not depend on how a label wraps. Both use IDC_STATIC, which the group boxes already use, so no new id appears that dialog code would have to know. They come after 1436 and carry neither WS_GROUP nor WS_TABSTOP, so the radio pair stays together and 1434, which has WS_GROUP, still starts the next group. The texts contain no ampersand, so they add no mnemonic that could clash with the existing ones.

The box needs room for this. Today it starts at 51 with height 40 and ends at 91, while 1436 ends at 86, which leaves 5 units below it. The labels go at 90 and 99 with height 8, so the second ends at 107. With height 61 the box ends at 112 and again leaves 5 units. Everything below moves down by the same 21 units: 1434 from 103 to 124, and OK and Cancel from 101 to 122. The dialog height goes from 124 to 145. The buttons ended at 115 of 124 and now end at 136 of 145, so the bottom margin stays at 9 units.

A test should find both label texts in template 262, check that they lie inside the "Order" box, and check that the box ends above 1434 and the buttons. It is also worth pinning that 1433 and 1434 still carry WS_GROUP. An existing test that compares exact rectangles of this dialog would notice the shift, which still has to be checked. The string table that DocumentWindowStrings hands to the Find Symmetry test keeps its entries, so that caller gets what it gets today.

@@ -23,6 +23,8 @@
     {935,
      "This may be caused by a cell transformation or by site occupation factors, which are not regarded in the "
      "transformation.\nYou should check the atomic parameter list."},
+    // The labels in the Order box of the template below give this question's warning in short, so
+    // that the user knows the cost before choosing. Keep the two in step.
     {1161,
      "Changing the order of diffraction and structure picture pane\r\nrequires a re-creation of the current "
      "document window.\r\nIf there are progress graphs in the Structure Solution Progress window for this document "
@@ -37,6 +39,8 @@
 // WS_GROUP on 1433 parts the two radio pairs; without it, choosing an order would clear the choice
 // of columns or rows. The ids of a pair are not adjacent: a range from 1432 to 1435 would also
 // take in 1433 and the check box 1434.
+// The warning under the order is two labels of one line each, so that it does not depend on how a
+// label wraps its text. They start no group and take no Tab stop.
 const DialogTemplate ArrangePanes = {
     262,
     "Arrange Panes",
@@ -44,20 +48,24 @@
     0,
     0,
     230,
-    124,
+    145,
     8,
     "MS Shell Dlg",
     {
         {"BUTTON", IDC_STATIC, "Graphics panes", WS_VISIBLE | BS_GROUPBOX, 7, 7, 216, 40},
         {"BUTTON", 1432, "Two &Columns", Radio | WS_GROUP | WS_TABSTOP, 14, 19, 90, 10},
         {"BUTTON", 1435, "Two &Rows", Radio, 14, 32, 90, 10},
-        {"BUTTON", IDC_STATIC, "Order", WS_VISIBLE | BS_GROUPBOX, 7, 51, 216, 40},
+        {"BUTTON", IDC_STATIC, "Order", WS_VISIBLE | BS_GROUPBOX, 7, 51, 216, 61},
         {"BUTTON", 1433, "&Structure picture in first pane (left or top, rsp.)", Radio | WS_GROUP | WS_TABSTOP, 14, 63,
          200, 10},
         {"BUTTON", 1436, "&Diffraction diagram in first pane", Radio, 14, 76, 200, 10},
-        {"BUTTON", 1434, "&Hide Data Pane", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 103, 100, 10},
-        {"BUTTON", IDOK, "OK", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 118, 101, 50, 14},
-        {"BUTTON", IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP, 173, 101, 50, 14},
+        {"STATIC", IDC_STATIC, "Changing the order re-creates the document window.", WS_VISIBLE | SS_LEFT, 14, 90,
+         200, 8},
+        {"STATIC", IDC_STATIC, "Its progress graphs get lost; its results do not.", WS_VISIBLE | SS_LEFT, 14, 99,
+         200, 8},
+        {"BUTTON", 1434, "&Hide Data Pane", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 124, 100, 10},
+        {"BUTTON", IDOK, "OK", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 118, 122, 50, 14},
+        {"BUTTON", IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP, 173, 122, 50, 14},
     },
 };
 
